Placing record pieces into a mapped block does more memory work than it should, and it is fragile when the system refuses a page move. A piece that starts exactly on a page of the new block still has its moved bytes slid up by a whole page; it should land in place and only have its records fixed. Copied pieces should not take a fault for every fresh page of a mapped block. After a refused move the piece must still be safe to copy, with std::bad_alloc if its room cannot be mapped again. Kernels without such moves should not be asked again for every piece.

The placement code avoids copying records by remapping whole pages with mremap. The rule it follows is that a piece's first page is never moved. The pages after it go to the piece's first whole page in the new block, and their bytes are then slid up onto their place. The comment at the top says the slide is by less than a page.

That comment is false for a piece whose `to` is a multiple of the page size. There `round_up(piece.to, page)` equals `piece.to`, so byte `page` of the piece lands where byte 0 belongs. The slide distance is then one full page, and everything that was moved gets rewritten by `memmove`. The first piece of a placement that begins at byte 0 is always in this case, and later pieces can fall into it by chance.

Take a 4096-byte page, 64-byte records and a first piece of 10000 records at byte 0 with another piece after it. The piece is 640000 bytes. Today `move` asks for 156 pages starting at `piece.from + page`, and `slide` then moves 635904 bytes up by 4096 and copies the first page separately. The remapping saved almost no copying.

The reason for holding back the first page does not apply here. It is held back because it contains bytes that go below the first whole page, where the previous piece may still be reading. A piece that starts on a page has no such bytes. Its predecessor ends exactly at `piece.to`, and the limit on the predecessor's pages is that same boundary, so the page at `piece.to` belongs to this piece alone.

So I want the number of unmoved leading bytes to depend on the place: zero when `to` is on a page, one page otherwise. A small helper, `unmoved_bytes`, gives both `move` and `slide` the same answer. In the example, `move` then asks for 157 pages from `piece.from` itself. `slide` finds `past` equal to 640000 and `end_moved` equal to 10000, and it calls the fixing function on the records where they lie, with no `memmove`.

The second piece of the example starts at 640000, which is not on a page. Its first whole page is at 643072, `unmoved_bytes` gives 4096, and the slide distance stays 1024 bytes. For such pieces the arithmetic is the same as before, because `unmoved` takes exactly the value `page` had. The put-aside bytes only exist in that case, so the copying of the first page belongs in the same branch as the slide.

An aligned piece now also brings its last page over, including whatever lies behind its last record. That is safe when another piece follows. The bytes behind the end are the next piece's leading bytes, which are put aside and written in the second step, while the next piece's own pages start at the page after. An unaligned piece can already bring such a tail with it today, so this is no new kind of behaviour.

I considered handling the aligned case in a method of its own, but the class is declared in the header and this work should not need a declaration there. Keeping it inside `slide` also lets the bookkeeping for records past the moved pages serve both cases. The guard `bytes <= page` in `move` stays as it is, so pieces of at most one page are still copied, and whether a piece qualifies for a move does not change.

The second weakness is in `move_pages`. It passes `MREMAP_FIXED`, which unmaps whatever lies at the target, and it treats any failure as a plain `false`. If the kernel refuses after it has dropped the target, for example with ENOMEM, the new block has a hole in it. The piece then falls back to copying, and its `memcpy` would write into unmapped addresses.

The remedy is to map fresh pages over the target range before returning `false`. Nothing is lost by that, because the range is this piece's own room and no first step has written there yet. If even that mapping fails, copying cannot go on, and `std::bad_alloc` is the error that `map_pages` already uses. This means `place_into` can now throw in that rare situation. I should still check that its callers unwind sensibly after earlier pieces have been moved, though the present outcome there is an invalid write.

EINVAL needs separate treatment. A kernel before 5.7 does not know `MREMAP_DONTUNMAP` and rejects the flags before it touches any mapping. The target is then intact, and remapping it would only throw away any huge page advice on it. For this case I return straight away and remember the refusal in a static atomic, the same technique `make_more` uses for `MADV_POPULATE_WRITE`, so later pieces go directly to copying.

That leaves the cost of copying itself. `copy` writes into fresh pages of the new block, and each one is faulted in separately; with 4096-byte pages, a 1 MiB step can take 256 faults. `make_more` already knows how to make a run of pages with a single `madvise`, and remembers a kernel that cannot. I would lift that part out as `make_pages` and call it from both places, so they share one refusal flag. Making the pages one step at a time, rather than for the whole piece, matters because the old pages are given back after each step, and the records should not be held twice.

The range for each copy step runs from the first page boundary at or after `to + start` to the page boundary at or after the step's end. If `start` lies inside a page, the previous step has already made that page, because its own end was rounded up. The last boundary never goes beyond the next piece's first whole page, and populating does not alter contents, so neighbouring first steps are not disturbed. When `m_mapped` is 0 the block is not a mapping of its own, and I leave that path without the call.

A test should place a large piece at byte 0, followed by one at an unaligned place, then compare every record and check that each was fixed exactly once. It should repeat this with a record size that does not divide the page, and with a piece that begins on a page after another one. A copied piece spanning several steps in a mapped block should give the same bytes as today. A refusal other than EINVAL is hard to provoke portably, so that path probably has to rest on review.

@@ -1,10 +1,17 @@
-// A piece's first page is never moved: it holds the bytes that go below
-// the piece's first whole page in the new block, where the piece before
-// may still be reading in the first step, so they are put aside and
-// copied in the second. The pages after it are moved to the piece's first
-// whole page and on, as many as fit before the next piece's first whole
-// page, and their bytes slid up by less than a page onto their place; the
-// bytes past them and the rest of the first page are copied.
+// A piece that starts on a page of the new block has its pages, the first
+// among them, moved straight to their place, where its records need only
+// be fixed.
+//
+// Of any other piece the first page is never moved: it holds the bytes
+// that go below the piece's first whole page in the new block, where the
+// piece before may still be reading in the first step, so they are put
+// aside and copied in the second. The pages after it are moved to the
+// piece's first whole page and on, as many as fit before the next piece's
+// first whole page, and their bytes slid up by less than a page onto their
+// place; the bytes past them and the rest of the first page are copied.
+//
+// A piece whose pages cannot be moved is copied, the pages of a mapped new
+// block made ahead of its bytes.
 #include "dat/page_moves.h"
 
 #include <sys/mman.h>
@@ -26,11 +33,26 @@
 size_t round_up(size_t bytes, size_t page) { return (bytes + page - 1) / page * page; }
 
 // Moves pages whole pages from from to to, leaving from mapped and empty.
+// When the system refuses, from keeps its bytes and to is still mapped, so
+// that they can be copied there; what to held may be lost. Throws
+// std::bad_alloc when to cannot be mapped again.
 bool move_pages(char* from, char* to, size_t pages) {
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
+  static std::atomic<bool> refused{false};
+  if (refused.load(std::memory_order_relaxed)) return false;
   const size_t bytes = pages * page_bytes();
   void* moved = mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to);
-  return moved == to;
+  if (moved == to) return true;
+  if (errno == EINVAL) {
+    // a kernel before 5.7: it does not know the flag, and refuses before
+    // it touches the pages at to
+    refused.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  // any other refusal may come after the pages at to were unmapped
+  void* fresh = mmap(to, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (fresh == MAP_FAILED) throw std::bad_alloc();
+  return false;
 #else
   (void)from;
   (void)to;
@@ -48,9 +70,31 @@
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
+// Makes the fresh pages of [first, last), both on a page, in one call
+// before they are written; their bytes stay as they are. Where the system
+// cannot, they are faulted in one by one as they are written.
+void make_pages(uintptr_t first, uintptr_t last) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  static std::atomic<bool> refused{false};
+  if (last <= first || refused.load(std::memory_order_relaxed)) return;
+  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    refused.store(true, std::memory_order_relaxed);  // a kernel before 5.14
+  }
+#else
+  (void)first;
+  (void)last;
+#endif
+}
+
+// The bytes at the start of a piece that goes to byte to of the block that
+// are not moved with its pages: none when it starts on a page, as no other
+// piece has bytes in that page before it, else its first page.
+size_t unmoved_bytes(size_t to) { return to % page_bytes() == 0 ? 0 : page_bytes(); }
+
 // The bytes slid at a time, little enough to stay at hand while their
-// records are fixed, and copied at a time before their old pages are given
-// back, so the records are not held twice.
+// records are fixed, and copied at a time, their new pages made just before
+// and their old pages given back just after, so the records are not held
+// twice.
 constexpr size_t k_slide_bytes = size_t{64} << 10;
 constexpr size_t k_copy_bytes = size_t{1} << 20;
 
@@ -129,7 +173,6 @@
 
 void PagesAhead::make_more(const void* data, size_t used, size_t capacity) {
   constexpr size_t k_run = size_t{256} << 10;
-  static std::atomic<bool> refused{false};
   const auto start = reinterpret_cast<uintptr_t>(data);
   if (data != m_data) {
     m_data = data;  // a new block: what is written so far is made
@@ -139,12 +182,7 @@
   const uintptr_t first = (start + m_made + page - 1) & ~(page - 1);
   const uintptr_t last = std::min(start + capacity, first + k_run) & ~(page - 1);
   m_made = std::max(used, static_cast<size_t>(std::max(first, last) - start));
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (last > first && !refused.load(std::memory_order_relaxed) &&
-      madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-    refused.store(true, std::memory_order_relaxed);  // a kernel before 5.14
-  }
-#endif
+  make_pages(first, last);
 }
 
 size_t mapped_bytes(const void* block, size_t bytes) {
@@ -189,8 +227,10 @@
   }
 }
 
-// All but the piece's first page, as many pages as fit before the next
-// piece's first whole page, go to the piece's own first whole page.
+// The piece's pages past its unmoved bytes, as many as fit before the next
+// piece's first whole page, go to the piece's own first whole page. For a
+// piece that starts on a page those are all its pages, and that is their
+// place.
 void PagePlacement::move(Piece& piece, size_t index) {
   const size_t page = page_bytes();
   const size_t bytes = piece.count * m_record_bytes;
@@ -199,23 +239,27 @@
       first_whole >= m_mapped) {
     return;
   }
-  const size_t pages = std::min((page_limit(index) - first_whole) / page, (bytes - page + page - 1) / page);
-  if (pages == 0 || !move_pages(piece.from + page, m_block + first_whole, pages)) return;
+  const size_t unmoved = unmoved_bytes(piece.to);
+  const size_t pages = std::min((page_limit(index) - first_whole) / page, round_up(bytes - unmoved, page) / page);
+  if (pages == 0 || !move_pages(piece.from + unmoved, m_block + first_whole, pages)) return;
   piece.moved_pages = pages;
 }
 
-// Bytes of the piece below page lie in its old first page, those from page
-// to past in the moved pages (byte page at moved), the rest in the old block.
+// Bytes of the piece below unmoved lie in its old first page, those from
+// unmoved to past in the moved pages (byte unmoved at moved), the rest in
+// the old block. With no unmoved bytes the moved pages are on their place.
 void PagePlacement::slide(Piece& piece) {
   const size_t page = page_bytes();
   const size_t size = m_record_bytes;
   const size_t bytes = piece.count * size;
+  const size_t unmoved = unmoved_bytes(piece.to);
   char* const moved = m_block + round_up(piece.to, page);
-  const size_t past = std::min(page + piece.moved_pages * page, bytes);
-  // records [0, in_first) lie whole in the first page, [first_moved,
-  // end_moved) in the moved pages, [first_past, count) past them
-  const size_t in_first = page / size;
-  const size_t first_moved = (page + size - 1) / size;
+  const size_t past = std::min(unmoved + piece.moved_pages * page, bytes);
+  // records [0, in_first) lie whole in the unmoved first page, if there is
+  // one, [first_moved, end_moved) in the moved pages, [first_past, count)
+  // past them
+  const size_t in_first = unmoved / size;
+  const size_t first_moved = (unmoved + size - 1) / size;
   const size_t end_moved = past / size;
   const size_t first_past = (past + size - 1) / size;
   fix_records(piece, piece.from, 0, in_first);
@@ -223,24 +267,30 @@
   if (in_first < first_moved) piece.across[0] = in_first;
   if (end_moved < first_past && end_moved < piece.count && end_moved != piece.across[0]) piece.across[1] = end_moved;
 
-  // slid up by less than a page, the top first, each stretch of whole
-  // records fixed while it is at hand
   char* const to = m_block + piece.to;
-  const size_t per_stretch = std::max<size_t>(1, k_slide_bytes / size);
-  size_t upper = past;
-  size_t end = end_moved;
-  while (upper > page) {
-    const size_t first = end > first_moved + per_stretch ? end - per_stretch : first_moved;
-    const size_t lower = first == first_moved ? page : first * size;
-    if (end > first) fix_records(piece, moved + (first * size - page), 0, end - first);
-    std::memmove(to + lower, moved + (lower - page), upper - lower);
-    upper = lower;
-    end = first;
+  if (unmoved == 0) {
+    fix_records(piece, to, 0, end_moved);
+  } else {
+    // slid up by less than a page, the top first, each stretch of whole
+    // records fixed while it is at hand
+    const size_t per_stretch = std::max<size_t>(1, k_slide_bytes / size);
+    size_t upper = past;
+    size_t end = end_moved;
+    while (upper > unmoved) {
+      const size_t first = end > first_moved + per_stretch ? end - per_stretch : first_moved;
+      const size_t lower = first == first_moved ? unmoved : first * size;
+      if (end > first) fix_records(piece, moved + (first * size - unmoved), 0, end - first);
+      std::memmove(to + lower, moved + (lower - unmoved), upper - lower);
+      upper = lower;
+      end = first;
+    }
+    // the old first page: its start is put aside for the second step, the
+    // rest goes where the moved pages lay before they were slid
+    const size_t below = piece.below.size();
+    std::memcpy(to + below, piece.from + below, unmoved - below);
+    std::memcpy(piece.below.data(), piece.from, below);
   }
   if (past != bytes) std::memcpy(to + past, piece.from + past, bytes - past);
-  const size_t below = piece.below.size();
-  std::memcpy(to + below, piece.from + below, page - below);
-  if (below != 0) std::memcpy(piece.below.data(), piece.from, below);
 }
 
 void PagePlacement::copy(Piece& piece) {
@@ -256,6 +306,13 @@
     if (lower < below) std::memcpy(piece.below.data() + lower, piece.from + lower, std::min(upper, below) - lower);
     if (upper > below) {
       const size_t start = std::max(lower, below);
+      if (m_mapped != 0) {
+        // the pages that start in this step's place; when start is within
+        // a page, the step before has made that one
+        const size_t page = page_bytes();
+        const auto at = reinterpret_cast<uintptr_t>(to + start);
+        make_pages(round_up(at, page), round_up(at + (upper - start), page));
+      }
       std::memcpy(to + start, piece.from + start, upper - start);
     }
     give_back(piece.from + lower, upper - lower);
